A script that creates an object always gets a visible one, and its area is repainted. To prepare a hidden object, the script needs another command afterwards. Let the Create commands take one more part at the end of the second argument, after the parts they already read. "1", "true" or "TRUE" there, written directly or held in a string variable, makes the object hidden, also as its start state, and adds no repaint. The variable in part 1 still receives the name. CreateScript stays as it is. Any other value, or no value, gives a visible object as today.

Create ends in the same way for each shape today. Once Make returns an object, its m_rect goes to run.AddRepaint and its final name goes into the variable from part 1. Nothing there touches the hidden state, so a script cannot ask for an object that waits out of sight. It has to create the object and then hide it with a second command. If the script waits in between, messages are pumped and the object can probably appear for a moment. Hiding through the window's ShowObject also leaves the start state alone, so a later page activation probably brings the object back.

The request belongs in the second argument, because the first one carries only the page and the object name. The shapes read different numbers of parts, so the extra part cannot have one fixed number. The natural place is directly after the last part that a shape reads: part 9 for the circle, the rectangle and both lines, part 7 for the text button and the paragraph, part 6 for the hot spot and part 5 for the text. A fixed part 9 everywhere would be simpler in the code, but a script would then have to write four empty parts after the text of a CreateText. A script object takes only its name here, so I give it no such part.

The constructor of CCreateArguments splits into at most eight parts, and SplitByComma drops whatever follows. A ninth part therefore never reaches the code today, and the limit has to become nine. Parts 1 to 8 come out the same under either limit, because the split cuts at each comma and does not gather the rest into the last part.

For the value I use CScriptRun::IsYes, which accepts exactly "true", "TRUE" or "1", instead of evaluating a number. Integer evaluates in assignment mode and gives -1 for an empty text, so a plain test for nonzero would need its own check for a part that was left out. The part is trimmed first, since people write a blank after a comma, and then goes through ResolveArgument so that a string variable can hold the answer. An empty part resolves to an empty text, which is not a yes.

When the answer is yes, I set both m_bHidden and m_bHiddenAtStart. Setting only m_bHidden would suit the current page, but the name may begin with a page such as "Page2::", and the object then sits on a page that is activated later. Activation probably takes the visibility from the start state, so the start state has to agree. A new object has no earlier start state that a script could want to keep. The repaint is skipped in this case because a hidden object changes nothing on the screen, and its rectangle would only enlarge the area to redraw.

Take CreateCircle with "n$,10,10,50,50,0,0,255,1". Under the present lines the final 1 is dropped, the circle is visible and the rectangle 10,10,60,60 joins the repaint area. Under the new lines the same circle is made with both hidden members set, the repaint rectangle does not grow, and n$ still receives the name. With "n$,10,10,50,50,0,0,255" part 9 is missing, so the circle is visible and repainted as now.

There is one compatibility point. A CreateText with "n$,10,10,Ready,1" shows "Ready" today and ignores the 1, whereas it now makes a hidden text. Only an extra part that reads as a yes has this effect. A surplus part with any other value is still ignored, so "n$,10,10,Ready,steady" behaves as before. I accept this, because the surplus part has had no meaning so far.

A test should pin down one shape for each position of the part, with "1" setting both hidden members, leaving the repaint rectangle empty and still storing the name. It should also cover " true" with a leading blank, a string variable that holds "1", and the values "0" and "", which must leave the object visible and repainted. A last case should give CreateScript an extra "1" and check that its hidden members are the same as without it. The comment above Shape says that the rectangle joins the repaint area on success, so it has to mention the exception for hidden objects.

@@ -1,7 +1,8 @@
 // Objects made by scripts: CreateCircle, CreateHotSpot, CreateLine, CreateRectangle, CreateScript,
 // CreateText, CreateTextButton, CreateLineAB and CreateParagraph. The second argument as written
 // holds the variable that receives the new name, then the numbers and the text; the page makes the
-// name unique.
+// name unique. One more part at the end, "1" or "true", makes the object hidden (not for
+// CreateScript): "n$,10,10,Hello,1" is a hidden text.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -20,8 +21,8 @@
 // Runs script commands 250 to 258, which each put one new object on a page. The table picks the
 // CreateBranch made for a Shape, and that calls Create, which settles the page, splits the second
 // argument into a CCreateArguments and has Make call the page's matching factory. On success the
-// object's rectangle joins the run's repaint area and its final name goes into the variable named
-// by part 1. Without a page or an object, neither happens.
+// object's rectangle joins the run's repaint area, unless the object is made hidden, and its final
+// name goes into the variable named by part 1. Without a page or an object, neither happens.
 enum class Shape { kCircle, kHotSpot, kLine, kRectangle, kScript, kText, kTextButton, kLineAB, kParagraph };
 
 // Splits the argument as written, so part 1 stays a variable name; the other parts are resolved
@@ -29,7 +30,8 @@
 // it.
 class CCreateArguments {
  public:
-  explicit CCreateArguments(CScriptRun& run) : m_run(run), m_parts(SplitByComma(8, run.Line().m_strArg2)) {}
+  // Nine parts: the most that a shape reads, eight, and the one that asks for a hidden object.
+  explicit CCreateArguments(CScriptRun& run) : m_run(run), m_parts(SplitByComma(9, run.Line().m_strArg2)) {}
 
   // Parts count from 1, and n must not be 0 because n - 1 would wrap. The static empty string
   // keeps the returned reference valid for parts that were left out.
@@ -115,6 +117,32 @@
   return nullptr;
 }
 
+// Whether the part after the last one that Make reads for the shape asks for a hidden object:
+// "1", "true" or "TRUE", as written or in a string variable. A part that was left out does not.
+bool AsksHidden(CScriptRun& run, Shape shape, const CCreateArguments& a) {
+  size_t n = 9;
+  switch (shape) {
+    case Shape::kCircle:
+    case Shape::kRectangle:
+    case Shape::kLine:
+    case Shape::kLineAB:
+      break;
+    case Shape::kTextButton:
+    case Shape::kParagraph:
+      n = 7;
+      break;
+    case Shape::kHotSpot:
+      n = 6;
+      break;
+    case Shape::kText:
+      n = 5;
+      break;
+    case Shape::kScript:
+      return false;
+  }
+  return CScriptRun::IsYes(run.Window().ResolveArgument(TrimScriptText(a.Part(n))));
+}
+
 // "Page2::Box" makes Box on the page Page2; a page that does not exist makes nothing.
 void Create(CScriptRun& run, Shape shape) {
   CScriptWindow& w = run.Window();
@@ -130,7 +158,13 @@
   const CCreateArguments arguments(run);
   CPageObject* object = Make(*page, shape, arguments, name);
   if (!object) return;
-  run.AddRepaint(object->m_rect);
+  if (AsksHidden(run, shape, arguments)) {
+    // The start state as well, since the object may be on a page that is shown only later.
+    object->m_bHidden = TRUE;
+    object->m_bHiddenAtStart = TRUE;
+  } else {
+    run.AddRepaint(object->m_rect);
+  }
   if (const std::string& variable = arguments.Part(1); !variable.empty())
     w.m_evaluator.SetStringVariable(w.m_evaluator.NormalizeArrayName(variable), object->m_strName);
 }
